When two CBlocksFamilies of one page are exchanged with Swap, the undo stack attached through SetUndoStack moves away with the blocks. The families that had the stack end up with blocks that record nothing, while the other side's blocks record into a stack that was never given to them. Changes to the default attributes then silently stop being undoable. After Swap, each families object should still have the undo stack it had before, even if the other one has not built its blocks yet; building them during the exchange is fine in that case. If both have the same stack, or none, Swap should behave as it does today.

Swap exchanges the family block pointers slot by slot, then the built flag, then the name counters. The only condition it checks is that both objects belong to the same layout. The undo stack is not mentioned anywhere in it. That matters because CBlocksFamilies keeps no stack of its own: SetUndoStack passes the stack to each of the fourteen blocks, and the blocks hold it. Moving a block therefore moves the stack attachment as well, although the caller attached the stack to the families object and not to a set of blocks that may later change hands.

Take families A with stack S attached, and families B of the same page with its blocks built and no stack. Under the present lines, after A.Swap(B) the blocks in A are those that came from B, so their stack is null and a change of a default through A leaves nothing to undo. The blocks now in B still point to S, so a change through B ends up in the history of A. With the new lines, AttachedStack gives S for A and null for B before the exchange. After the exchange, SetUndoStack(S) runs on A and SetUndoStack(nullptr) runs on B.

The deferred case is less obvious. Suppose B was made with CBuildOnFirstNeed and has no blocks yet. Today A receives empty slots and a false built flag, so its blocks are constructed at some later call, and nothing at that point knows about S. Reattaching only to blocks that exist would miss this case. A place to remember the stack until construction would need a new member in the class, and the header should stay as it is. So when the stacks differ, I build whichever set is missing during Swap. This gives up the deferral, but only where a stack has to be attached, and SetUndoStack needs the blocks for that anyway.

I build before anything is exchanged. ConstructBlock can throw, and if it did so after the pointers had moved, the caller would get an exception with the blocks already swapped and the stacks on the wrong sides. With the missing set built first, a failed construction leaves blocks, counters and stacks with their owners. SetUndoStack is called at the very end, when the built flags are true on both sides, so it only passes the pointer on and constructs nothing.

To read the current stack I use GetUndoSink of CBaseBlock, which is public and returns the block's own undo stack. The slots hold CShellBlock pointers, so AttachedStack uses a dynamic_cast, which also turns an empty slot into a null result. One block is enough to ask, since SetUndoStack gives the whole set the same stack; I take the static text block. If someone attached a different stack directly to a single family block, Swap would not preserve that difference when the two sides' stacks differ. I accept that, because SetUndoStack is the way this class offers to attach one.

When both stacks are equal, including both null, the new branches are skipped. Two families without stacks, one built and one deferred, still just trade slots and flags: the built set moves across and the other object becomes the deferred one. This is the path that counts for reading, because a page is read only while it has no undo stack, and its first families are made on first need precisely so that they are usually never built. Swapping an object with itself also compares equal and attaches nothing.

Undo events already recorded in S are left alone. They probably refer to the blocks they were recorded for, which are now in the other object, and whether a history should survive an exchange of defaults is for the owner of the stack to decide. This change only concerns where later changes are recorded.

A test should attach a stack to one families object, swap it with a built one that has none, and check the stack on several kinds on both sides. It should repeat this with a deferred partner, and with the call made from the side without the stack, expecting HasBlocks to be true on both objects afterwards. A last case should swap a built and a deferred object without any stack and expect HasBlocks to change sides, so that the deferral is not lost by accident.

@@ -2,8 +2,10 @@
  * Holds one default block per kind for a page, together with the name counters. The blocks are
  * constructed as a set, either in the constructor or on the first call that needs one.
  * SetUndoStack, GetFamilyBlock and Serialize reach them through block(), which does the deferred
- * construction, while Swap exchanges them directly, built or not. The tables at the top fix the
- * construction order, the archive order and the message of each kind's name.
+ * construction, while Swap exchanges them directly, built or not. The undo stack is held by the
+ * blocks but belongs to the families it was attached to, so Swap attaches it anew where the two
+ * sides differ. The tables at the top fix the construction order, the archive order and the message
+ * of each kind's name.
  */
 #include "Form/BlocksFamilies.h"
 
@@ -47,6 +49,14 @@
     KV::CMessage("MSG_VM_BLOCK_NAME_TEMPLATE_NUMERICFIELD"),
     KV::CMessage("MSG_VM_BLOCK_NAME_TEMPLATE_TABLEFIELD"),
 };
+
+// The undo stack a family block records into; null when it has none, and for the empty slot of a
+// set not built yet.
+IUndoStack* AttachedStack(const CShellBlock* family)
+{
+    const auto* base = dynamic_cast<const CBaseBlock*>(family);
+    return base != nullptr ? base->GetUndoSink() : nullptr;
+}
 
 } // namespace
 
@@ -108,6 +118,20 @@
     // Each block was constructed for its layout, so blocks cannot move to the families of another
     // page.
     KV_ASSERT(other.layout == layout);
+    // SetUndoStack gives all the blocks of a set the same stack, so one block answers for the set.
+    IUndoStack* const stack = AttachedStack(familyBlocks[BT_StaticText - 1].Ptr());
+    IUndoStack* const otherStack = AttachedStack(other.familyBlocks[BT_StaticText - 1].Ptr());
+    const bool stacksDiffer = stack != otherStack;
+    if (stacksDiffer) {
+        // Blocks built on a later need would miss the stack, so a missing set is built here. This
+        // comes before the exchange: if a construction throws, nothing has changed hands.
+        if (!built) {
+            buildBlocks();
+        }
+        if (!other.built) {
+            other.buildBlocks();
+        }
+    }
     for (int i = 0; i < FamilyCount; ++i) {
         std::swap(familyBlocks[i], other.familyBlocks[i]);
     }
@@ -116,6 +140,12 @@
     std::swap(built, other.built);
     for (int i = 0; i < CounterCount; ++i) {
         std::swap(nameCounters[i], other.nameCounters[i]);
+    }
+    // The blocks brought the stack of their former families along; each side gets its own back.
+    // With equal stacks there is nothing to attach, and a set not built yet stays unbuilt.
+    if (stacksDiffer) {
+        SetUndoStack(stack);
+        other.SetUndoStack(otherStack);
     }
 }
 
